In the snippet comparison test, a case that expects no fault passes its fault check whatever fault the run reports. Such a case should fail when the run reports a fault, and the failure should show the fault's description. When an expected fault does not match, the full description should be shown too, so that a failing case can be diagnosed from its output.

The loop compares the first `std::string(s.fault).size()` characters of `fast.fault` with `s.fault`. That is right for a case that names the start of a fault. For a case that expects none, the length is zero, so `substr(0, 0)` gives an empty string and the comparison always holds. Apart from `expect_same` and the check on `fast.fast_blocks`, only the check on `fast.regs[15]` then stands between a faulting run and a pass. It probably catches most faults, because a run that stops early has a different PC. But it reports two addresses and not the fault, and it misses a fault reported with the PC already at the final `b .`. `expect_same` does not help if the runner and the engine report the same fault.

Take a case with an empty `s.fault` whose run reports "write to flash". Today the fault check compares two empty strings and passes. With the new check, the whole description is compared with an empty string, so the case fails and prints "write to flash". If a case expects "unmapped write" and the description starts with exactly that, it passes before and after. If the description starts differently, it fails both times, but today the output shows only as many characters as were expected, while the new message adds the full text.

The two kinds of case need different comparisons: the whole string when no fault is expected, a prefix otherwise. An exact comparison everywhere would be wrong, since the expected texts are only the beginnings of descriptions. The loop already branches on `*s.fault == 0` for the PC, so the fault comparison belongs in the same branch. I put both in a small helper, `expect_end`, beside `run_snippet`, which keeps the question of how a run must end in one place and the loop short.

The PC check stays as it is for cases without a fault. I call the helper only for the fast run, because `expect_same` already ties the engine's state to it. The existing cases should keep passing, since those without an expected fault already have to arrive at their last instruction.

@@ -53,6 +53,18 @@
     m.access_log().enable(true);
     m.run_until_address(kCode + 2 * static_cast<std::uint32_t>(s.code.size() - 1), sim::milliseconds(1));
     return capture(m);
+}
+
+// How the run of a snippet must have ended: in the fault it names (by the start of the
+// description), or, when it names none, at its final `b .` with no fault at all.
+void expect_end(const State& state, const Snippet& s) {
+    if (*s.fault == 0) {
+        EXPECT_EQ(state.fault, "");
+        EXPECT_EQ(state.regs[15], kCode + 2 * static_cast<std::uint32_t>(s.code.size() - 1));
+    } else {
+        const std::string start = s.fault;
+        EXPECT_EQ(state.fault.substr(0, start.size()), start) << "the whole description: " << state.fault;
+    }
 }
 
 std::uint16_t lo(std::uint32_t w) { return static_cast<std::uint16_t>(w); }
@@ -206,10 +218,7 @@
         const State fast = run_snippet(with_lr, true);
         const State engine = run_snippet(with_lr, false);
         expect_same(fast, engine);
-        EXPECT_EQ(fast.fault.substr(0, std::string(s.fault).size()), s.fault);
-        if (*s.fault == 0) {
-            EXPECT_EQ(fast.regs[15], kCode + 2 * static_cast<std::uint32_t>(s.code.size() - 1));
-        }
+        expect_end(fast, s);
         if (s.runs_fast) EXPECT_GT(fast.fast_blocks, 0u) << "the machine's runner never took a block";
         else EXPECT_EQ(fast.fast_blocks, 0u);
     }
